The five payment-slip tables are matched to TabelaPlugBoleto by position alone. If kTabelasPlugBoleto grows and the matching rows are forgotten, the program still compiles and serves an empty list. Mistakes in the rows slip through in the same way: an accented name comes out garbled, and a repeated JSON field or a repeated non-empty key goes unnoticed. Such mistakes should stop the build with a message that says what is wrong, because at run time they would only show up as bad payment-slip data. The lists that callers get today must keep their content and order.

buildTables creates the array by writing five construir calls in a braced initialiser, from kTitulo to kConvenio. Nothing in that initialiser mentions TabelaPlugBoleto. The connection exists only in a comment, which explains that TabelaPlugBoleto::Conta is 3 and therefore picks the fourth list. tabela indexes the array by enum value, so the comment carries a rule on which every lookup depends.

There are two ways to break that rule. Two calls can be swapped, and since each call returns a ListaDeDadosParaJSON, the compiler accepts any order. Or kTabelasPlugBoleto can be raised while the new construir call is forgotten. The aggregate initialiser then has fewer elements than the array, and the remaining element is default constructed.

The second case is the worse one, because it looks healthy. Suppose the count becomes 6 and the initialiser still holds five calls. Under the present lines the program compiles, tablesBuilt answers true, and tabela with the sixth value returns a list whose count() is 0. Code that walks that list writes no fields and raises no error.

The rows have a similar weakness. The Mapeamento overload of construir decodes its texts with QString::fromLatin1, and its comment admits that an accented name in a UTF-8 source would come out garbled. A row whose field is "TituloPraçaPagamento" shows it: ç is stored as the two bytes 0xC3 and 0xA7, and each becomes a character of its own, so the field turns into "TituloPraÃ§aPagamento". The compiler is content, and the receiving service gets a name that it probably does not know.

Repeated texts are the other silent mistake. ListaDeDadosParaJSON::indexOf returns the first item with a key and compares without case. If one row has the column "VALOR" and a later row has "Valor", a lookup by key can only reach the first. A JSON field that stands in two rows is just as doubtful, since two columns would then compete for one value in the message.

All the data involved is constexpr, so every one of these questions can be answered by the compiler. A check inside buildTables that throws would be the obvious alternative, but it would move a programming mistake to load time, and the host would have to cope with an exception about something that no user can repair. A static_assert costs nothing at run time and reaches the person who has just typed the wrong row.

For the link between enum and rows I want a single place that names both. linhasDe is a function template over a TabelaPlugBoleto value, and each if constexpr branch returns the row array for the enumerator it names. The last branch asserts that the value is TabelaPlugBoleto::Convenio before it returns kConvenio, so a value without a branch of its own cannot quietly receive the agreement rows. The return type is const auto&, which keeps the array type and its length, and so construir can still deduce N and choose its overload by element type.

construirTodas then expands an index sequence of kTabelasPlugBoleto elements and calls construirTabela for the enum value equal to each index. With a count of 6 and no new branch, index 5 is converted to the enum, arrives in the last branch of linhasDe, and the build stops with the message that linhasDe has no rows for this table. With today's count of 5, the indices 0 to 4 yield the same five lists in the same order as the present initialiser. A switch over the enum at run time would be shorter, but a missing case there gives a warning at best.

I considered giving every row array a wrapper struct that carries its enum value. That would touch each table definition and would still need a separate check that no value is missing or used twice. Keeping the arrays as they are and naming them once in linhasDe is less intrusive, and it leaves the tables as plain rows that are easy to extend.

The row checks sit in construirTabela, so they apply to whatever linhasDe returns and a new table gets them without further work. textosAscii refuses any byte above 0x7F in the key or the field, which makes fromLatin1 exact by construction; the "TituloPraçaPagamento" row no longer compiles. linhasDistintas refuses an empty or repeated field and a repeated non-empty key. Because the assertions stand inside a template, the compiler's error also names the table through its template argument.

Two details of linhasDistintas need care. Empty keys must stay legal, because rows without a source column share the key "" on purpose, and the comment above the title table relies on that. Keys are therefore compared only when the first one is not empty. Fields are compared exactly, since JSON names are case sensitive, whereas keys go through mesmaChave, which ignores case as indexOf does. Folding only A to Z is sufficient there, because textosAscii rejects every other letter. In a CampoJson row the key is the field itself, so such a row is also held to the stricter comparison without case.

The comparison of pairs is quadratic. The title table has 58 rows, which makes 1653 pairs of short strings, and I expect that to remain well within the default limits that compilers set for constant evaluation. The language level is sufficient too: the file already has a using enum declaration, which is C++20, and std::equal is constexpr from that version on.

One gap remains for the maintainer to keep in mind. If an enumerator is appended but kTabelasPlugBoleto is not raised, the index sequence ends before the new value, and nothing here notices. The constant is declared next to the enum in the header, so the comment in buildTables keeps saying that the enum value, the count and the branch belong together. At run time, the new tables are still completed before they are moved into tabelas(), so an exception part-way leaves the state as not built.

The tests already expect 58 items in the title list and 15 in the agreement list, and both numbers must stay. A useful additional test would pin one distinctive key for each enum value, for example that chave(14) of the Convenio list is "ConvenioNossoNumeroBanco", because that would catch a branch in linhasDe that returns the wrong array. The compile-time rules need no run-time test, but it is worth breaking a row by hand once for each assertion to see that its message is clear.

@@ -2,15 +2,20 @@
  * Turns constant rows into the five lists that describe the payment-slip JSON, and holds them from
  * load to unload. Two row layouts feed two overloads of construir, and buildTables gathers the
  * lists in one array. That array sits behind a single pointer, which is also the state flag: null
- * means not built. Callers reach a list through tabela, which indexes the array by enum value, so
- * the array order and the enum order must agree. References handed out by tabela end with
+ * means not built. Callers reach a list through tabela, which indexes the array by enum value.
+ * linhasDe ties each enum value to its rows, and the array is filled from it in enum order. The
+ * texts and keys of the rows are checked at compile time. References handed out by tabela end with
  * releaseTables.
  */
 #include "json/tabelasplugboleto.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace json {
 
@@ -33,6 +38,13 @@
     const char* campo;
     TJSONTipoCampo tipo;
 };
+
+// The key a row gets in its built list, and the JSON field it names. In a CampoJson row the two
+// are the same text.
+constexpr std::string_view chaveDe(const Mapeamento& linha) { return linha.coluna; }
+constexpr std::string_view chaveDe(const CampoJson& linha) { return linha.campo; }
+constexpr std::string_view campoDe(const Mapeamento& linha) { return linha.campoJson; }
+constexpr std::string_view campoDe(const CampoJson& linha) { return linha.campo; }
 
 // VALOR is the one row written as tpMoney; dates, the discount and the fine go out as tpString.
 // Rows with an empty column share the key "", so indexOf of an empty key gives 25, the position of
@@ -154,6 +166,63 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+// Folds A to Z only, which is enough for texts that pass textosAscii.
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without case, as ListaDeDadosParaJSON::indexOf does.
+constexpr bool mesmaChave(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+template <typename Linha, std::size_t N>
+constexpr bool textosAscii(const Linha (&linhas)[N])
+{
+    for (const Linha& linha : linhas)
+        for (const std::string_view texto : {chaveDe(linha), campoDe(linha)})
+            for (const char c : texto)
+                if (static_cast<unsigned char>(c) > 0x7F)
+                    return false;
+    return true;
+}
+
+// Each row needs a JSON field of its own. A key may be empty any number of times, but a repeated
+// non-empty key would hide the later row from indexOf.
+template <typename Linha, std::size_t N>
+constexpr bool linhasDistintas(const Linha (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view campo = campoDe(linhas[i]);
+        const std::string_view chave = chaveDe(linhas[i]);
+        if (campo.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (campo == campoDe(linhas[j]) || (!chave.empty() && mesmaChave(chave, chaveDe(linhas[j]))))
+                return false;
+    }
+    return true;
+}
+
+// The one place that ties an enum value to its rows. A value without a branch of its own falls to
+// the last one, where the assertion stops the build.
+template <TabelaPlugBoleto Qual>
+constexpr const auto& linhasDe()
+{
+    if constexpr (Qual == TabelaPlugBoleto::Titulo) {
+        return kTitulo;
+    } else if constexpr (Qual == TabelaPlugBoleto::TipoImpressao) {
+        return kTipoImpressao;
+    } else if constexpr (Qual == TabelaPlugBoleto::Cedente) {
+        return kCedente;
+    } else if constexpr (Qual == TabelaPlugBoleto::Conta) {
+        return kConta;
+    } else {
+        static_assert(Qual == TabelaPlugBoleto::Convenio, "linhasDe has no rows for this table");
+        return kConvenio;
+    }
+}
+
 // The row count N is deduced from the array, so a new row needs no count changed elsewhere. The
 // element type picks between this overload and the next.
 template <std::size_t N>
@@ -161,8 +230,8 @@
 {
     ListaDeDadosParaJSON lista;
     for (const Mapeamento& linha : linhas) {
-        // Latin-1 decoding is exact here because the row texts are plain ASCII; an accented name
-        // in a UTF-8 source would come out garbled.
+        // Latin-1 decoding is exact here because the row texts are plain ASCII; construirTabela
+        // refuses to compile an accented name, which would come out garbled.
         const QString coluna = QString::fromLatin1(linha.coluna);
         lista.add(coluna, std::make_unique<TDeDadosParaJSON>(coluna, QString::fromLatin1(linha.campoJson), linha.tipo));
     }
@@ -181,7 +250,25 @@
     return lista;
 }
 
+// Checks the rows of one table at compile time and builds its list. The compiler's message names
+// the table through Qual.
+template <TabelaPlugBoleto Qual>
+ListaDeDadosParaJSON construirTabela()
+{
+    constexpr const auto& linhas = linhasDe<Qual>();
+    static_assert(textosAscii(linhas), "a row of this table has a text that is not plain ASCII");
+    static_assert(linhasDistintas(linhas), "a row of this table has an empty or repeated field, or a repeated key");
+    return construir(linhas);
+}
+
 using Tabelas = std::array<ListaDeDadosParaJSON, kTabelasPlugBoleto>;
+
+// Puts at each index the list of the enum value with that number, which is what tabela relies on.
+template <std::size_t... I>
+Tabelas construirTodas(std::index_sequence<I...>)
+{
+    return Tabelas{construirTabela<static_cast<TabelaPlugBoleto>(I)>()...};
+}
 
 // Built at load, freed at unload; everything runs on the host's one thread.
 std::unique_ptr<Tabelas>& tabelas()
@@ -201,17 +288,10 @@
     if (tabelas())
         return;
     // Built aside first: a failure part-way leaves nothing half-built behind.
-    auto novas = std::make_unique<Tabelas>(Tabelas{
-        construir(kTitulo),
-        construir(kTipoImpressao),
-        construir(kCedente),
-        construir(kConta),
-        construir(kConvenio),
-    });
-    // The one point where the tables become visible, reached after all five lists exist. The calls
-    // above follow the enum: TabelaPlugBoleto::Conta is 3 and picks the fourth list, kConta. A new
-    // table needs its enum value, a larger kTabelasPlugBoleto and its construir call together;
-    // with the call left out, the last list would simply be empty.
+    auto novas = std::make_unique<Tabelas>(construirTodas(std::make_index_sequence<kTabelasPlugBoleto>{}));
+    // The one point where the tables become visible, reached after all five lists exist. A new
+    // table needs its enum value, a larger kTabelasPlugBoleto and its branch in linhasDe together;
+    // with only the branch left out, the build stops.
     tabelas() = std::move(novas);
 }
 
